The quit-request test covers a download that stalls only after the server has sent the headers and the first body byte. A server that accepts the request and then sends nothing at all is just as plausible, and there the kernel waits for a response that has not begun. Please cover that case as well: SIGTERM while the launcher's data files get no response headers must end the kernel at once, and the next run must complete. The existing body-stall case must keep its name and its checks.

ScriptServer takes a bool today. With true, a path that IsStalled accepts gets stallAfterBodyBytes = 1 and stallInBody = kStallUntilStop, so the server sends the headers and one body byte and then goes silent. With false, the whole tree is answered normally. The single test uses both: true for the run that is interrupted, false for the rerun. No script makes the server silent before the headers, so the test never deliberately holds the kernel at the point where it has sent a request and has no response yet.

That point deserves its own case. Waiting for a status line and reading a body are often separate steps in an HTTP client, and a quit request could work in one and hang in the other. The scripted server logs a request once it has read it in full, before it sends the response. A test that reacts to the logged request may therefore sometimes catch the kernel before the headers arrive, but only by chance of timing. A stall before the headers makes that state certain.

The server kit already has what is needed: ScriptedResponse has a stallBeforeHeaders duration next to stallInBody. The missing part is a way for the fixture to choose between them. A second bool would allow a meaningless combination and would make calls such as ScriptServer(true, false) hard to read. I prefer a small scoped enum, Stall, with kNone, kBeforeHeaders and kInBody, because each call then says where the server stops. As the enum is scoped, a leftover bool argument does not compile, so no old call can slip through.

Take one data file of the launcher's release. Under the present lines, ScriptServer(true) gives its response a stallBeforeHeaders of 0, a stallAfterBodyBytes of 1 and a stallInBody of 24 hours, which is the value of kStallUntilStop. Under the new lines, ScriptServer(Stall::kInBody) gives exactly the same three values. ScriptServer(Stall::kBeforeHeaders) gives a stallBeforeHeaders of 24 hours and leaves both body fields at 0, so the client receives nothing. A path that IsStalled rejects is answered in full in every mode, and with Stall::kNone that holds for the stalled paths too.

The scenario itself does not depend on where the stall is: serve the tree, publish the same kernel, point system.cfg at the scripted server, interrupt the first run, then check the rerun. Copying it into a second test would leave two long bodies that have to be kept in step. I turn the present body into a fixture member, QuitDuringStallThenRerun, which takes the Stall, and let two short tests call it. Defining the member outside the class keeps the body at its present indentation. A value-parameterized test would also work, but it would change the name under which the present case runs, and two plain names say more in a failure report.

The fatal assertions in the body are still legal, because the member returns void. A failed ASSERT now returns from the member instead of from the test body, and since the call is the last statement of each test, nothing runs after it. The checks for the "Quit requested (signal 15)" log line, for the absent launcher record, for the rerun's exit status 0 and for the S_OK marker all stay in the shared body, so both cases have to satisfy them.

A 24-hour stall does not hold up the end of the test. The server's waits also watch a wake-up pipe, and its destructor interrupts a stall in progress before joining the threads, whether the stall comes before the headers or in the body. The rerun is safe as well: ScriptServer(Stall::kNone) sets the response of each path anew, so the new run's requests no longer meet a stall.

What the tests should pin down is that a quit request works at both stages of a download and that neither leaves the install in a state the next run cannot finish. The comment at the top of the file and the one above ScriptServer describe only the general or the body stall, so both need to name the two places.

@@ -1,5 +1,6 @@
-// The kernel program and the system's quit request: SIGTERM during a stalled download ends the
-// kernel at once (its window is hidden while the command runs), and the next run completes.
+// The kernel program and the system's quit request: SIGTERM during a stalled download (the server
+// silent before the response's headers, or in its body) ends the kernel at once (its window is
+// hidden while the command runs), and the next run completes.
 #include <signal.h>
 
 #include <filesystem>
@@ -15,14 +16,23 @@
 
 class QuitRequestTest : public OrvaneTest {
 protected:
-    // The content tree of Serve() and the kernel's folder, answered by a scripted server; with
-    // stall, each data file of the launcher's release sends its headers and one byte, then waits.
-    void ScriptServer(bool stall) {
+    // Where the response to a data file of the launcher's release stops until the server ends.
+    enum class Stall {
+        kNone,           // nowhere: it is sent whole
+        kBeforeHeaders,  // nothing of it is sent
+        kInBody,         // after its headers and one body byte
+    };
+
+    // The content tree of Serve() and the kernel's folder, answered by a scripted server; the
+    // data files of the launcher's release stall as `stall` says, everything else is sent whole.
+    void ScriptServer(Stall stall) {
         for (const auto& entry : fs::recursive_directory_iterator(content.path())) {
             if (!entry.is_regular_file()) continue;
             const std::string path = "/" + fs::relative(entry.path(), content.path()).string();
             QuorTest::ScriptedResponse response{.body = QuorTest::ReadFile(entry.path())};
-            if (stall && IsStalled(path)) {
+            if (stall == Stall::kBeforeHeaders && IsStalled(path)) {
+                response.stallBeforeHeaders = QuorTest::kStallUntilStop;
+            } else if (stall == Stall::kInBody && IsStalled(path)) {
                 response.stallAfterBodyBytes = 1;
                 response.stallInBody = QuorTest::kStallUntilStop;
             }
@@ -41,15 +51,19 @@
         return false;
     }
 
+    // Ends a kernel by SIGTERM while its download stalls as `stall` says; then a second run, with
+    // nothing stalled, must complete.
+    void QuitDuringStallThenRerun(Stall stall);
+
     QuorTest::ScriptedHttpServer server;
 };
 
-TEST_F(QuitRequestTest, SigtermDuringAStalledDownloadEndsTheKernelAtOnceAndARerunCompletes) {
+void QuitRequestTest::QuitDuringStallThenRerun(Stall stall) {
     Serve();  // builds the content tree and the root
     PublishSameKernel();
     ASSERT_TRUE(server.started());
     root->WriteSystemConfig(server.baseUrl(), "/quor", "xx");
-    ScriptServer(true);
+    ScriptServer(stall);
     {
         QuorTest::OrvaneRun run(*root, {"updateandrun", "kiv_launcher", "KivLauncher.app"});
         ASSERT_TRUE(run.started());
@@ -61,7 +75,7 @@
     EXPECT_TRUE(Has(Log(), "Quit requested (signal 15)")) << Log();
     EXPECT_FALSE(fs::exists(record()));
 
-    ScriptServer(false);
+    ScriptServer(Stall::kNone);
     std::string errors;
     EXPECT_EQ(0, QuorTest::RunOrvane(*root, {"updateandrun", "kiv_launcher", "KivLauncher.app"}, {}, &errors))
         << errors;
@@ -69,5 +83,13 @@
     EXPECT_TRUE(fs::exists(root->root() + "/projects/kiv_launcher/releases/0.0.0.1/S_OK"));
 }
 
+TEST_F(QuitRequestTest, SigtermDuringAStalledDownloadEndsTheKernelAtOnceAndARerunCompletes) {
+    QuitDuringStallThenRerun(Stall::kInBody);
+}
+
+TEST_F(QuitRequestTest, SigtermBeforeTheHeadersOfADownloadEndsTheKernelAtOnceAndARerunCompletes) {
+    QuitDuringStallThenRerun(Stall::kBeforeHeaders);
+}
+
 }  // namespace
 }  // namespace OrvaneTest
